The sample screen tests treat a refused command unevenly. Some check the error text and one checks only that "ok" is false, while none compares the screen before and after the refusal. The driver promises that a refused command gives a reason and changes nothing, and scripts rely on that. Please have the refusals in these tests hold the driver to that promise. Also cover missing views, button presses with no sheet up, unknown sheet buttons, rows and sections just outside a table, search results shorter than the list beneath, and moving rows after Done.

The driver documents a contract for commands it cannot carry out: the answer has "ok" set to false, an "error" says why, and nothing else happens. The tests here touch that contract in four places, and each place spells out its own part of it. The fixture already has `run` for any answer and `ok` for a successful one, but it offers no counterpart for a refusal.

The present checks are therefore uneven. The move outside editing mode, the tap on "Edit" under the sheet and the press of button 9 each test "ok" and search the error text. The press after the sheet has gone only tests that "ok" is false, so an answer with no "error" at all would pass there. None of the four compares the view tree before and after the command, so a driver that refused a command after already scrolling or selecting something could go unnoticed.

I want one fixture member, `refusal`, that states the contract once. It dumps the tree, runs the command, expects "ok" to be false, expects the tree to equal the earlier one, and expects a non-empty error. It returns the error text, so a test that cares about the wording can still search it. It goes through `run`, so the demand that an answer carries "ok" still applies.

The alternative is to add the missing assertions by hand wherever a command is refused. That would repeat a dump, a comparison and an error check at each place, and the next refusal someone writes would probably leave one of them out again. Extending `run` itself is no better, because `ok` is built on it and successful commands are supposed to change the screen.

Comparing trees is only sound if nothing moves between the two dumps for another reason. The fixture runs on a manual clock, and time moves only with "advance", so an animation under way stays where it is while `refusal` works. Each command does give the run loop one turn, so work already posted could still run. For that reason I advance by half a second after the deletion at the end of the move test, before I ask for a refusal there.

I compare only the tree and leave out the opened URLs and the log. Reading either of them hands back the collected entries and forgets them, so a helper that read them on each call would swallow entries that a later assertion expects. In the action sheet test I read the opened URLs once, explicitly, after the refused presses. The list must be empty there, which shows that neither the help line nor the web site was reached.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two complete view trees, which is hard to read. The message names the command that changed the screen instead, and whoever investigates can dump the tree from there. The error is read with `value` and an empty default, so a missing field becomes a recorded failure and not an exception.

The search test offers the most telling new input. "ROSS" gives a results table whose first section has 2 rows, while section "A" of the list underneath has 3. Asking for section 0, row 2 must therefore be refused, because the results are the table being addressed. A driver that looked at the covered list would find a row there and answer true. Today the test taps only row 1 of the "ROSS" results, which exists in both tables, and it recognises the right table by the name in that row.

Take the press of button 0 once the sheet has gone. Under the present line, an answer of {"ok": false} passes, and so would an answer that came with a changed screen. Under the new line the first fails on the empty error, and the second fails on the tree comparison. For button 9 the search for 3 "Cancel" in the error stays, and the sheet must now also be the same afterwards. I add index 4, the first position after Cancel at 3, because an off-by-one in the bound would let 4 through while still refusing 9.

A separate test covers refusals on the plain list. "Copy name" and the note field belong to the detail screen, so tapping either must fail while the list shows. With no sheet up, a button can be chosen neither by index nor by title. For rows I use the first values outside the table: row 3 in section "A", whose rows are 0 to 2, and a section number equal to the section count. That test ends by deleting row 2, which is still valid, and then asking to delete row 2 again. The first request must succeed and leave 2 rows, and the second must be refused because the index has just fallen outside the section. This shows that the bound follows the table's current content, and that the refusals before it did not disturb the row next to the limit.

The move test gains the other half of its editing rule. It already shows that a move is refused before "Edit" is tapped. After "Done" the same move from row 0 to row 1 of section 0 has to be refused again with the same "not in editing mode" wording. Otherwise a list that kept accepting moves after "Done" would pass.

I do not assert the wording of the new refusals, because the documentation promises only that the error says why. Demanding a non-empty text pins the contract without freezing messages that nobody has fixed yet. The wording that the existing tests already look for stays checked, with the error itself as the failure message. The comment at the top of the file describes the fixture's helpers, so it has to mention `refusal` as well.

@@ -3,7 +3,8 @@
  * straight to execute instead of text lines. Each test launches the sample on a reset device and
  * hands its foreground handler to the driver; a manual clock is advanced by 0.5 seconds wherever a
  * screen change must finish before the next look. run demands that every answer carry "ok", ok
- * also demands it be true, and node dumps the whole tree and finds a view by its accessibility id.
+ * also demands it be true, refusal demands it be false with an error text and an unchanged view
+ * tree, and node dumps the whole tree and finds a view by its accessibility id.
  */
 #include "AutomationTestSupport.h"
 
@@ -60,6 +61,19 @@
         return answer;
     }
     json tree() { return ok({ { "cmd", "dump" } })["tree"]; }
+    // Sends a command the driver must turn down and returns the error text. A refused command
+    // changes nothing, so the view tree must be the same before and after it.
+    std::string refusal(const json& command)
+    {
+        const json before = tree();
+        json answer = run(command);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << command.dump() << " -> " << answer.dump();
+        // Not EXPECT_EQ: a failure would print both trees in full.
+        EXPECT_TRUE(tree() == before) << command.dump() << " changed the screen";
+        std::string error = answer.value("error", std::string());
+        EXPECT_FALSE(error.empty()) << command.dump() << " -> " << answer.dump();
+        return error;
+    }
     json node(const std::string& id)
     {
         auto found = findNode(tree(), "id", id);
@@ -129,6 +143,8 @@
     json results = node("sample.results");
     EXPECT_EQ(results["table"]["sections"][0]["rows"], 2);
     EXPECT_FALSE(results["table"].contains("index"));
+    // Section "A" of the list underneath has a row 2, but the results are the table in front.
+    refusal({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 2 } });
     json row = ok({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 1 } });
     EXPECT_EQ(row["texts"], json::array({ "Sofia Rossi" }));
     ok({ { "cmd", "advance" }, { "seconds", 0.5 } });
@@ -164,9 +180,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sample: deleted Aiko Tanaka"), lines.end());
 
     // Moving is refused until the list is editing.
-    json refused = run({ { "cmd", "moveRow" }, { "from", { 0, 0 } }, { "to", { 0, 1 } } });
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_NE(refused["error"].get<std::string>().find("not in editing mode"), std::string::npos);
+    std::string notEditing = refusal({ { "cmd", "moveRow" }, { "from", { 0, 0 } }, { "to", { 0, 1 } } });
+    EXPECT_NE(notEditing.find("not in editing mode"), std::string::npos) << notEditing;
 
     ok({ { "cmd", "tap" }, { "text", "Edit" } });
     EXPECT_TRUE(node("sample.list")["table"]["editing"].get<bool>());
@@ -184,6 +199,34 @@
     ok({ { "cmd", "tap" }, { "text", "Done" } });
     EXPECT_TRUE(ok({ { "cmd", "swipeDelete" }, { "section", sections - 1 }, { "row", 0 } })["deleted"].get<bool>());
     EXPECT_EQ(node("sample.list")["table"]["sections"].size(), static_cast<std::size_t>(sections - 1));
+
+    // Done ended moving as well: the move that worked while editing is refused again.
+    ok({ { "cmd", "advance" }, { "seconds", 0.5 } });
+    notEditing = refusal({ { "cmd", "moveRow" }, { "from", { 0, 0 } }, { "to", { 0, 1 } } });
+    EXPECT_NE(notEditing.find("not in editing mode"), std::string::npos) << notEditing;
+}
+
+TEST_F(SampleScreenTest, ACommandThatCannotBeCarriedOutIsRefusedAndLeavesTheScreenAlone)
+{
+    int sections = static_cast<int>(node("sample.list")["table"]["sections"].size());
+    // These views belong to the detail screen, which is not open.
+    refusal({ { "cmd", "tap" }, { "text", "Copy name" } });
+    refusal({ { "cmd", "tap" }, { "id", "detail.note" } });
+    // No sheet is up, so there is no button to press, by index or by title.
+    refusal({ { "cmd", "button" }, { "index", 0 } });
+    refusal({ { "cmd", "button" }, { "title", "Cancel" } });
+
+    // Section "A" has rows 0 to 2, so row 3 is the first outside it; the section count is the
+    // first section number outside the table.
+    refusal({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 3 } });
+    refusal({ { "cmd", "tapRow" }, { "section", sections }, { "row", 0 } });
+    refusal({ { "cmd", "swipeDelete" }, { "section", 0 }, { "row", 3 } });
+
+    // Row 2 can still be deleted, and from then on its index lies outside the section too.
+    EXPECT_TRUE(ok({ { "cmd", "swipeDelete" }, { "section", 0 }, { "row", 2 } })["deleted"].get<bool>());
+    ok({ { "cmd", "advance" }, { "seconds", 0.5 } });
+    EXPECT_EQ(node("sample.list")["table"]["sections"][0]["rows"], 2);
+    refusal({ { "cmd", "swipeDelete" }, { "section", 0 }, { "row", 2 } });
 }
 
 TEST_F(SampleScreenTest, TheActionSheetsButtonsCountInTheirOrderWithCancelLast)
@@ -194,21 +237,24 @@
     // Cancel comes last, so its index is 3.
     EXPECT_EQ(sheet["cancelButtonIndex"], 3);
     // The list lies under the sheet's cover now.
-    json covered = run({ { "cmd", "tap" }, { "text", "Edit" } });
-    EXPECT_FALSE(covered["ok"].get<bool>());
-    EXPECT_NE(covered["error"].get<std::string>().find("lies under"), std::string::npos) << covered.dump();
-
-    json wrong = run({ { "cmd", "button" }, { "index", 9 } });
-    EXPECT_FALSE(wrong["ok"].get<bool>());
+    std::string covered = refusal({ { "cmd", "tap" }, { "text", "Edit" } });
+    EXPECT_NE(covered.find("lies under"), std::string::npos) << covered;
+
+    std::string wrong = refusal({ { "cmd", "button" }, { "index", 9 } });
     // An out-of-range index is refused with an error that lists the buttons, such as 3 "Cancel".
-    EXPECT_NE(wrong["error"].get<std::string>().find("3 \"Cancel\""), std::string::npos) << wrong.dump();
+    EXPECT_NE(wrong.find("3 \"Cancel\""), std::string::npos) << wrong;
+    // Index 4 is the first one after Cancel, and "Copy name" is a button of the detail screen.
+    refusal({ { "cmd", "button" }, { "index", 4 } });
+    refusal({ { "cmd", "button" }, { "title", "Copy name" } });
+    // The refused presses reached neither the help line nor the web site.
+    EXPECT_EQ(ok({ { "cmd", "openedURLs" } })["urls"], json::array());
 
     EXPECT_EQ(ok({ { "cmd", "button" }, { "index", 0 } })["title"], "Copy first name");
     // The first button puts the first row's name, "Aiko Tanaka", on the pasteboard.
     EXPECT_EQ(ok({ { "cmd", "pasteboard" } })["string"], "Aiko Tanaka");
     ok({ { "cmd", "advance" }, { "seconds", 0.5 } });
     // After half a second the sheet is gone, so no button can be pressed.
-    EXPECT_FALSE(run({ { "cmd", "button" }, { "index", 0 } })["ok"].get<bool>());
+    refusal({ { "cmd", "button" }, { "index", 0 } });
 
     ok({ { "cmd", "tap" }, { "text", "Actions" } });
     // A button can also be chosen by its title.
